When `gravar_diario` tries a name whose file is already on disk, that path counts as running in this process until the attempt fails. During that time, an interrupted copy left there by another process is missing from the list, and trying to resume it is refused as already running. The whole journal is also built and handed over for writing just to learn that the name is taken. A journal found on disk should be passed over without being marked or written for. A path whose creation fails, even by an exception, should not stay marked.

`gravar_diario` tries up to `TENTATIVAS_NOME` names, one per pass of its loop. Each pass builds a path, puts it in `DIARIOS_ATIVOS`, renders the journal as JSON and calls `criar_atomico`. If that call answers with an error, the path is taken out of the set again, and the loop goes on only when the error is `ja_existe()`. So the only way the loop learns that a name is taken on disk is by trying to create the file, and by then the path is already marked.

That mark has a meaning outside this function. The listing of interrupted copies skips any path that `DIARIOS_ATIVOS` contains, and resuming such a path is refused with `TAREFA_RODANDO`. When the file at the tried name is a journal that another process left, this process claims for a moment to be running a copy it has nothing to do with. The moment is not trivially short, because it covers rendering the request and the whole of `criar_atomico`, which is meant to write the content and flush it before giving it the name.

Take a clock value of 1000 with `c1000.json` already on disk from another process. Under the present lines the first pass adds `c1000.json` to the set, renders the journal, has `criar_atomico` refuse it, removes the path and moves on to a higher value, say 1001. A listing that runs during the first pass leaves `c1000.json` out. Under the new lines the first pass finds the file, answers `Gravacao::nome_ocupado` and never touches the set. The second pass writes `c1001.json` as before, and the caller gets the same path in both cases.

The look itself is `motor::ler_informacao` with `Links::nao_seguir`. Not following links matters because `ja_existe()` covers a link as well as a file or a folder, so a dangling link has to count as taken here too. If the look followed links, a dangling one would seem free, and the loop would fall back to marking the path and attempting the creation. Reading metadata is also far cheaper than producing a complete file only to have it refused.

When the metadata cannot be read, I treat the path as free. The usual reason is simply that nothing is there, and for any other reason the creation probably meets the same obstacle and reports it. That keeps the decision where it is today: an error other than `ja_existe()` ends the search and the job goes without a journal. If the look ended the search on its own errors, there would be two places deciding what is fatal, and they could drift apart.

The look cannot replace the exclusive creation. Another process can take the name after `ler_informacao` answers and before `criar_atomico` puts the file in place, so a `ja_existe()` failure must still lead to another name. In that narrow case the path is still marked while the attempt runs. I accept this, because the mark has to come before the file: otherwise a listing could see the new journal of a running copy and offer it as interrupted. The order is therefore look, mark, create.

The second weakness is how the mark is undone. The present code removes it by an explicit call after `criar_atomico` returns an error, which does nothing if something throws between `adicionar` and that call. Rendering the request allocates memory, so `std::bad_alloc` is at least possible there. The path would then stay in `DIARIOS_ATIVOS` although no journal of this process exists at it. A small scope guard, `MarcaAtiva`, undoes the mark however the scope is left, and `manter()` tells it that the journal now exists and the mark must stay.

The guard must not remove a mark it did not make. If `adicionar` answers false, the path belongs to some other copy in this process, and dropping it would expose that copy to the listing. So `MarcaAtiva` remembers the answer in `nova_`, and its destructor acts only when the mark is its own and was not kept. It is also not copyable, since two guards for one mark would undo it twice.

A try/catch around the creation would cover the exception as well, but it would repeat the removal in two branches of a loop that already has several exits. I prefer to move one whole attempt into `tentar_gravar`, which gives one of three outcomes: the journal is written, the name is occupied, or the creation failed for another reason. The loop then only chooses names and acts on the outcome, and the guard's scope is exactly one attempt. I also considered listing the folder once and starting past its highest name, but that costs a full listing even in the usual case where the first name is free, and it still needs the exclusive creation.

For callers the contract stays as it is. `gravar_diario` still gives the path, already in the set, or nothing, and the limit of 1000 tries and the file's content do not change. The one extra cost is a metadata read before each creation, which is small beside writing a file. The comment at the top says how clashes are handled, so it has to describe the look, the undone mark and the remaining race.

A test can create files under a run of names covering the next stretch of milliseconds and then call `gravar_diario`. It should check that the path it gets is none of them, that their contents are intact, and that `DIARIOS_ATIVOS` holds only the new path among them. Those checks describe the state after the call, which the present lines also satisfy. To pin down the difference, a second thread has to poll `contem` on the occupied names during the call and never see one marked.

@@ -1,12 +1,14 @@
 /*
  * Writes and removes the journal files of running copies and keeps the set of those this process
  * owns. A path enters the set before its file is created and leaves it when creation fails or the
- * copy ends. Names come from a clock that never gives the same value twice in the process; clashes
- * with files already on disk are met by trying another name.
+ * copy ends. Names come from a clock that never gives the same value twice in the process. A name
+ * found taken on disk is passed over without entering the set, since that journal is not of this
+ * job; one taken by another process just before the creation makes it fail, and another is tried.
  */
 #include "copias/diario.h"
 
 #include <atomic>
+#include <utility>
 
 #include "escrita_atomica.h"
 #include "json/escrita.h"
@@ -20,6 +22,30 @@
 ConjuntoDiarios DIARIOS_ATIVOS;
 
 namespace {
+
+// The mark of a path in DIARIOS_ATIVOS while its journal is being created. It is undone at scope
+// end, however the scope is left, unless manter() was called. A mark that was there before is not
+// touched.
+class MarcaAtiva {
+  public:
+    explicit MarcaAtiva(std::string caminho)
+        : caminho_(std::move(caminho)), nova_(DIARIOS_ATIVOS.adicionar(caminho_)) {}
+    MarcaAtiva(const MarcaAtiva&) = delete;
+    MarcaAtiva& operator=(const MarcaAtiva&) = delete;
+    ~MarcaAtiva() {
+        if (nova_ && !mantida_) DIARIOS_ATIVOS.remover(caminho_);
+    }
+
+    // False when the path was in the set already.
+    bool nova() const { return nova_; }
+    // The journal exists now: its mark stays until the copy ends.
+    void manter() { mantida_ = true; }
+
+  private:
+    const std::string caminho_;
+    const bool nova_;
+    bool mantida_ = false;
+};
 
 // Milliseconds for journal names, strictly increasing within the process:
 // two jobs starting in one millisecond get different names.
@@ -40,6 +66,32 @@
 
 // Enough to step past the journals another process wrote in the same span.
 constexpr int TENTATIVAS_NOME = 1000;
+
+// Whether something is at `caminho`, a dangling link included. A path whose metadata cannot be
+// read counts as free: the creation is what decides then.
+bool ocupado(const std::string& caminho) {
+    return motor::ler_informacao(caminho, motor::Links::nao_seguir).ok();
+}
+
+enum class Gravacao { feita, nome_ocupado, falhou };
+
+// One try at creating the journal at `caminho`, which is in DIARIOS_ATIVOS afterwards when the
+// answer is `feita`.
+Gravacao tentar_gravar(const Diario& diario, const std::string& caminho) {
+    // Before the mark: a journal already there may be an interrupted copy, which must stay on offer.
+    if (ocupado(caminho)) return Gravacao::nome_ocupado;
+    // Marked before it exists, so a listing never offers a running copy.
+    MarcaAtiva marca(caminho);
+    if (!marca.nova()) return Gravacao::nome_ocupado;
+    const auto erro =
+        criar_atomico(caminho, vjson::escrever(diario_como_json(diario), vjson::Forma::bonita));
+    if (!erro) {
+        marca.manter();
+        return Gravacao::feita;
+    }
+    // Another process can still take the name after the look above.
+    return erro->ja_existe() ? Gravacao::nome_ocupado : Gravacao::falhou;
+}
 
 }  // namespace
 
@@ -85,16 +137,11 @@
         // The first try uses the time taken on entry; each later one draws a new, higher value.
         diario.id = "c" + std::to_string(tentativa == 0 ? ms : proximo_ms());
         const auto caminho = motor::juntar(*pasta, diario.id + ".json");
-        // Marked before it exists, so a listing never offers a running copy.
-        if (!DIARIOS_ATIVOS.adicionar(caminho)) continue;
-        const auto erro =
-            criar_atomico(caminho, vjson::escrever(diario_como_json(diario), vjson::Forma::bonita));
-        if (!erro) return caminho;
-        // The file was not created by this job, so its path must not stay marked as running here.
-        DIARIOS_ATIVOS.remover(caminho);
+        const auto gravacao = tentar_gravar(diario, caminho);
+        if (gravacao == Gravacao::feita) return caminho;
         // Only a name already taken is worth another try; any other error would likely repeat, so
         // the job goes without a journal.
-        if (!erro->ja_existe()) return std::nullopt;
+        if (gravacao == Gravacao::falhou) return std::nullopt;
     }
     return std::nullopt;
 }
